The tests for publishing a speaker rig mostly check the end state after a rig is loaded or applied. They miss regressions where a setter reaches the renderers too early, a rig file that cannot be loaded disturbs the playing one, or the applied announcement is missing, doubled or early. The tests should pin those rules for the rig values, bed routing, panning and the audible EQ. They should also pin which EQ stages each speaker's channel gets, when the EQ pass is on, and the binaural decision when device and rig are equally wide or one channel apart. Existing checks must all stay.

The rig model has a clear contract: its properties change only the model, `apply()` publishes everything together, and only then does the `applied` signal tell views to rebuild. The present tests exercise this mostly from the far side. `ApplyPublishesTheRigValues` loads a rig, calls `apply()` twice, empties the speaker list, applies again, and looks at the result each time. Nothing there would notice a setter that wrote straight into the program-wide values, because the following `apply()` would overwrite them with the same numbers.

The bed routing test has the same blind spot in a small form. It calls `rig.setSpeakers({})` and `rig.apply()` back to back and then expects channel 0 for each object. If `setSpeakers` unrouted the beds by itself, the test would still pass. Checking between the two calls that "top" is still on channel 13 and "left" still on channel 1 closes that gap without touching the later expectations.

To compare the published state as a whole I want one snapshot of the speakers, mode, focus, dim level, three cut values, EQ switch and binaural switch. A tuple built from the globals does this: it already has equality, the test framework can print it, and its types follow the globals. A dedicated struct would need its own field list and comparison for no benefit, and separate before-and-after checks for nine values would be long and easy to leave incomplete.

The new property test starts from an applied rig in "rig" mode, takes the snapshot, and then sets two speakers, focus 3, dim −18 dB, cuts 0.5, 0.25 and 1, a peak filter on channel 2 and the "binaural" mode. Before `apply()` the snapshot must be unchanged and the announcement count must be 0. After `apply()` the count is 1 and the new values are all published. I reuse numbers that the "Small" rig already carries through loading, so the test does not depend on any range handling in the setters.

Refused rigs belong to the same boundary. `loadRig` returns false for an invalid name, an unreadable file or a file that is not a JSON object, and it is meant to change nothing. I try an empty name, a missing file, truncated JSON and a JSON array. These files have to be written after `rig.load()`, because start-up picks the chosen or first listed rig, and "Broken" would probably sort ahead of the shipped ones. Besides the snapshot, the model's speakers and active name must stay, and nothing may be announced.

The announcement itself needs a counter on the `applied` signal. In `ApplyPublishesTheRigValues` it reads 1 after loading "Small", 3 after the two repeated `apply()` calls, and 4 after the empty rig is applied. That makes a subtle point explicit: repeating an identical `apply()` writes no second binaural log line, yet it still announces. A view that rebuilds on the signal therefore cannot rely on the log's notion of change.

Order matters as well as count. A view that reacts to `applied` must find the new panning already in place. In the panning test I read the 16 target gains inside the signal handler and compare them with the targets after `loadRig` returns. If the signal came before the re-pan, the handler would capture the old gains and the comparison would fail wherever the two rigs pan differently. If it never came, the captured vector would be empty. The same test also confirms that setting the 7.1.4 speakers without applying, and asking for a missing rig, both leave the targets alone.

For the EQ, flags are not enough, since `channelFXOn` stays true when one set of stages replaces another. The present EQ test renders a centre bed and compares it with a single reference biquad. I want the same comparison for two more situations, so the rig "Eq", the tone and the comparison become fixture helpers, and the reference becomes a chain of stages. The original test keeps its tolerance of 1e-6, its check of silence on the first output and its flag checks; its bed-channel check now finds the object by key.

With those helpers, one test loads the rig with the 9 dB peak at 1 kHz, sets a low shelf on the model without applying, and expects to hear the original peak. The other sets a low shelf at 300 Hz and a peak at 2 kHz, applies, and expects exactly those two in sequence. I keep each to a single render from frame 0. Swapping the EQ between two renders of one test would also exercise how the mixer behaves at a jump, which is a separate question and would still have to be checked.

The mapping from rig channels to EQ slots is easy to get wrong by one, so I test `rigChannelEQ` directly. A slot is the zero-based channel times five plus the stage. For channel 1 the stages are a highpass, an "off" stage and a peak, which gives slots 0 and 2. For channel 3 the first stage sits at exactly 10 Hz, which does not count as on, so only slot 11 is on. Channel 16 gets six stages and keeps five, in slots 75 to 79. Filters on channel 5, which has no speaker, and on channel 17, which is out of range, contribute nothing.

A companion test drives `publishChannelEQ` through on and off states. A peak on the speaker's channel switches the pass on, an "off" stage switches it off, the peak switches it on again, and a peak stored under a channel without a speaker switches it off again. Alternating matters here, because starting from off and expecting off would pass even if the switch were never written. The test ends on an empty filter set, so it leaves the pass off behind it.

The binaural table already covers a 2-channel device with a 2-speaker rig, but there the fold starts off and stays off. I add the transition at equality: 12 speakers on 12 channels with the fold on must switch it off and log "Binaural AUS (Rig 12 ch direkt)", in both "auto" and "rig" mode. One channel fewer, 11 against 12, must switch it on. A fold that is already on and stays on with a 2-channel device must log nothing, which complements the silent case for a fold that stays off.

The threaded test gains a count too. Each of its 60 rounds either loads a valid rig or calls `apply()`, so there must be 60 announcements. The last round is number 59: 59 modulo 4 is 3, which selects the branch that sets the mode, and 59 modulo 3 is 2, which selects "rig". After the render thread has joined I can therefore check that the published mode is "rig" and that the published speakers equal the model's. These reads happen on the main thread and add no shared access.

I deliberately leave out the binaural monitor's layout and head settings, because a useful test there depends on layout keys and fold details that deserve their own cases. None of this needs a change to the program, since each expectation follows from the documented behaviour of the rig, the EQ and the mixer. What it adds is that a setter publishing early, a half-loaded file or an early signal now fails at the step that caused it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace speaker_rig_publish_test {
@@ -82,6 +83,51 @@
     std::string json = R"({"speakers": [)";
     for (size_t i = 0; i < speakers.size(); ++i) json += (i ? "," : "") + speakers[i];
     return json + "]}";
+  }
+
+  // The program-wide rig values and switches the renderers read, as they stand.
+  static auto published() {
+    return std::make_tuple(TALVEN_RIG_SPEAKERS, rigOutputMode, rigFocus.load(), dimLevelDB.load(), rigCutX.load(),
+                           rigCutY.load(), rigCutZ.load(), channelFXOn.load(), binauralOn.load());
+  }
+
+  // Counts the rig's announcements from here on.
+  static void countApplied(const SpeakerRig& rig, int& count) {
+    QObject::connect(&rig, &SpeakerRig::applied, [&count] { ++count; });
+  }
+
+  // Writes the rig "Eq": L, R and a C on channel 3 with a 9 dB peak at 1 kHz.
+  static void writeEqRig() {
+    writeRig("Eq", speakersJson({R"({"name": "L", "channel": 1, "x": -1, "y": 0, "z": 1.7})",
+                                 R"({"name": "R", "channel": 2, "x": 1, "y": 0, "z": 1.7})",
+                                 R"({"name": "C", "channel": 3, "x": 0, "y": 0, "z": 2,
+                                     "filters": [{"type": "peak", "freq": 1000, "q": 1.4, "gain_db": 9}]})"}));
+  }
+
+  // Adds the bed track "centre-bed", labelled "C", with a quiet sine.
+  static Samples addCentreBed() {
+    auto tone = std::make_shared<std::vector<float>>(4800);
+    for (size_t i = 0; i < tone->size(); ++i) (*tone)[i] = 0.05f * std::sin(0.131f * static_cast<float>(i));
+    addObject("centre-bed", tone);
+    bedMap["centre-bed"] = "C";
+    return tone;
+  }
+
+  // Renders the centre bed: channel 3 plays the tone through these stages, one
+  // after the other, and channel 1 stays silent.
+  static void expectCentreThrough(const std::vector<TALVENFilterSpec>& stages, const Samples& tone) {
+    mixer().updateAudibility();
+    play();
+    const RenderPlanes out = renderOffline(mixer(), 4800, 480);
+    std::vector<TALVENBiquad> reference(stages.size());
+    for (size_t k = 0; k < stages.size(); ++k)
+      setCoefficients(reference[k], TALVENChannelFX::coefficients(stages[k], 48000));
+    for (size_t i = 0; i < tone->size(); ++i) {
+      float expected = (*tone)[i];
+      for (TALVENBiquad& stage : reference) expected = stage.process(expected);
+      ASSERT_NEAR(out[2][i], std::tanh(expected), 1e-6f) << i;
+      ASSERT_EQ(out[0][i], 0.0f);
+    }
   }
 
   LogCapture log;
@@ -102,6 +148,11 @@
       {"auto", 2, 2, false, false, nullptr},
       {"auto", 12, 0, true, false, "Binaural AUS (Rig 12 ch direkt)"},
       {"auto", 0, 1, false, true, "Binaural AN (Gerät 1 ch < Rig 2 ch)"},
+      // A device exactly as wide as the rig plays it directly; one channel fewer folds.
+      {"auto", 12, 12, true, false, "Binaural AUS (Rig 12 ch direkt)"},
+      {"rig", 12, 12, true, false, "Binaural AUS (Rig 12 ch direkt)"},
+      {"auto", 12, 11, false, true, "Binaural AN (Gerät 11 ch < Rig 12 ch)"},
+      {"auto", 12, 2, true, true, nullptr},  // folded already
       {"binaural", 12, 16, false, true, "Binaural AN (Gerät 16 ch < Rig 12 ch)"},
       // "rig" plays the rig directly where the device holds it and falls back to binaural where it cannot.
       {"rig", 12, 2, false, true, "Binaural AN (Gerät 2 ch < Rig 12 ch)"},
@@ -154,7 +205,10 @@
   rig.load();
   rig.setOutputMode("binaural");
   log.clear();
+  int applied = 0;
+  countApplied(rig, applied);
   ASSERT_TRUE(rig.loadRig("Small"));
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(TALVEN_RIG_SPEAKERS, rig.speakers());
   EXPECT_EQ(rigOutputMode, "binaural");
   EXPECT_EQ(rigFocus.load(), 3.0f);
@@ -169,42 +223,147 @@
   rig.apply();
   rig.apply();
   EXPECT_EQ(logLinesWith("Binaural A").size(), 1u);
+  EXPECT_EQ(applied, 3);  // but each apply() is announced
   // An empty rig publishes an empty speaker list and an EQ with nothing on.
   rig.setSpeakers({});
   rig.apply();
   EXPECT_TRUE(TALVEN_RIG_SPEAKERS.empty());
+  EXPECT_FALSE(channelFXOn.load());
+  EXPECT_EQ(applied, 4);
+}
+
+// The setters change the model alone; apply() publishes all of it and announces
+// it once.
+TEST_F(RigPublishing, PropertiesReachTheRenderersAtApply) {
+  SpeakerRig rig;
+  rig.load();
+  rig.setOutputMode("rig");
+  rig.apply();
+  int applied = 0;
+  countApplied(rig, applied);
+  const auto before = published();
+
+  rig.setSpeakers({{"L", 1, -1, 0, 1.7f}, {"R", 2, 1, 0, 1.7f}});
+  rig.setFocus(3);
+  rig.setDimDB(-18);
+  rig.setCutX(0.5f);
+  rig.setCutY(0.25f);
+  rig.setCutZ(1);
+  rig.setFilters({{2, {{"peak", 1000, 1, 6}}}});
+  rig.setOutputMode("binaural");
+  EXPECT_EQ(published(), before);
+  EXPECT_EQ(applied, 0);
+
+  rig.apply();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(TALVEN_RIG_SPEAKERS.size(), 2u);
+  EXPECT_EQ(TALVEN_RIG_SPEAKERS, rig.speakers());
+  EXPECT_EQ(rigOutputMode, "binaural");
+  EXPECT_EQ(rigFocus.load(), 3.0f);
+  EXPECT_EQ(dimLevelDB.load(), -18.0f);
+  EXPECT_EQ(rigCutX.load(), 0.5f);
+  EXPECT_EQ(rigCutY.load(), 0.25f);
+  EXPECT_EQ(rigCutZ.load(), 1.0f);
+  EXPECT_TRUE(channelFXOn.load());
+  EXPECT_TRUE(binauralOn.load());
+}
+
+// A rig that cannot be loaded leaves the model and the playing rig as they are.
+TEST_F(RigPublishing, ARefusedRigPublishesNothing) {
+  SpeakerRig rig;
+  rig.load();
+  // Written after load(), which would otherwise find them in its list.
+  writeRig("Broken", R"({"speakers": [)");
+  writeRig("List", "[1, 2]");
+  int applied = 0;
+  countApplied(rig, applied);
+  const auto before = published();
+  const TALVENRigSpeakerList speakers = rig.speakers();
+  const std::string active = rig.activeRig().toStdString();
+  for (const char* name : {"", "Missing", "Broken", "List"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rig.loadRig(name));
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(rig.speakers(), speakers);
+    EXPECT_EQ(rig.activeRig().toStdString(), active);
+    EXPECT_EQ(applied, 0);
+  }
+}
+
+// Slot = (channel - 1) * 5 + stage, for the channels that have a speaker.
+TEST_F(RigPublishing, EachSpeakersChannelTakesItsOwnStages) {
+  const TALVENRigSpeakerList speakers = {
+      {"L", 1, -1, 0, 1.7f}, {"C", 3, 0, 0, 2}, {"Top", 16, 0, 2, 0}, {"Far", 17, 1, 0, 1.7f}};
+  const TALVENFilterSpec bell{"peak", 1000, 1, 6};
+  const TALVENRigFilters filters = {
+      {1, {{"highpass", 80, 0.7f, 0}, {"off", 500, 1, 6}, {"peak", 900, 1, 4}}},
+      {3, {{"peak", 10, 1, 6}, {"lowshelf", 200, 1, -6}}},  // 10 Hz itself is not above 10 Hz
+      {5, {bell}},                                          // no speaker plays on channel 5
+      {16, {bell, bell, bell, bell, bell, bell}},           // the sixth has no slot
+      {17, {bell}}};                                        // beyond the 16 channels
+  const auto eq = rigChannelEQ(speakers, filters);
+  ASSERT_TRUE(eq != nullptr);
+  EXPECT_EQ(eq->sampleRate(), 48000.0f);
+  std::vector<int> on;
+  for (int slot = 0; slot < TALVENChannelFX::slotCount; ++slot)
+    if (eq->slotOn(slot)) on.push_back(slot);
+  EXPECT_EQ(on, (std::vector<int>{0, 2, 11, 75, 76, 77, 78, 79}));
+}
+
+TEST_F(RigPublishing, TheEQPassIsOnExactlyWhileAStageIs) {
+  const TALVENRigSpeakerList speakers = {{"L", 1, -1, 0, 1.7f}};
+  publishChannelEQ(rigChannelEQ(speakers, {{1, {{"peak", 1000, 1, 6}}}}));
+  EXPECT_TRUE(channelFXOn.load());
+  publishChannelEQ(rigChannelEQ(speakers, {{1, {{"off", 1000, 1, 6}}}}));
+  EXPECT_FALSE(channelFXOn.load());
+  publishChannelEQ(rigChannelEQ(speakers, {{1, {{"peak", 1000, 1, 6}}}}));
+  EXPECT_TRUE(channelFXOn.load());
+  publishChannelEQ(rigChannelEQ(speakers, {{2, {{"peak", 1000, 1, 6}}}}));  // no speaker there
+  EXPECT_FALSE(channelFXOn.load());
+  publishChannelEQ(rigChannelEQ(speakers, {}));
   EXPECT_FALSE(channelFXOn.load());
 }
 
 // A bed track labelled "C" plays on the rig's C speaker (channel 3) through the
 // EQ stored under channel 3, as the object mixer renders it.
 TEST_F(RigPublishing, BedTrackPlaysOnItsSpeakerThroughThatChannelsEQ) {
-  const TALVENFilterSpec boost{"peak", 1000, 1.4f, 9};
-  writeRig("Eq", speakersJson({R"({"name": "L", "channel": 1, "x": -1, "y": 0, "z": 1.7})",
-                               R"({"name": "R", "channel": 2, "x": 1, "y": 0, "z": 1.7})",
-                               R"({"name": "C", "channel": 3, "x": 0, "y": 0, "z": 2,
-                                   "filters": [{"type": "peak", "freq": 1000, "q": 1.4, "gain_db": 9}]})"}));
-  auto tone = std::make_shared<std::vector<float>>(4800);
-  for (size_t i = 0; i < tone->size(); ++i) (*tone)[i] = 0.05f * std::sin(0.131f * static_cast<float>(i));
-  const int32_t slot = addObject("centre-bed", tone);
-  bedMap["centre-bed"] = "C";
+  writeEqRig();
+  const Samples tone = addCentreBed();
   SpeakerRig rig;
   rig.load();
   rig.setOutputMode("rig");
   ASSERT_TRUE(rig.loadRig("Eq"));
-  EXPECT_EQ(mixer().object(slot).bedCh, 3);
+  const auto slot = mixer().slotOfKey("centre-bed");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(mixer().object(*slot).bedCh, 3);
   EXPECT_TRUE(channelFXOn.load());
   EXPECT_FALSE(binauralOn.load());
-  mixer().updateAudibility();
-  play();
-  const RenderPlanes out = renderOffline(mixer(), 4800, 480);
-
-  TALVENBiquad reference;
-  setCoefficients(reference, TALVENChannelFX::coefficients(boost, 48000));
-  for (size_t i = 0; i < tone->size(); ++i) {
-    ASSERT_NEAR(out[2][i], std::tanh(reference.process((*tone)[i])), 1e-6f) << i;
-    ASSERT_EQ(out[0][i], 0.0f);
-  }
+  expectCentreThrough({{"peak", 1000, 1.4f, 9}}, tone);
+}
+
+// Filters set on the model are not heard: the EQ of the loaded rig plays on.
+TEST_F(RigPublishing, FiltersSetWithoutApplyLeaveTheEQPlaying) {
+  writeEqRig();
+  const Samples tone = addCentreBed();
+  SpeakerRig rig;
+  rig.load();
+  rig.setOutputMode("rig");
+  ASSERT_TRUE(rig.loadRig("Eq"));
+  rig.setFilters({{3, {{"lowshelf", 300, 1, -12}}}});
+  expectCentreThrough({{"peak", 1000, 1.4f, 9}}, tone);
+}
+
+// Applied filters replace the loaded ones as a whole and play one after the other.
+TEST_F(RigPublishing, AppliedFiltersReplaceTheStages) {
+  writeEqRig();
+  const Samples tone = addCentreBed();
+  SpeakerRig rig;
+  rig.load();
+  rig.setOutputMode("rig");
+  ASSERT_TRUE(rig.loadRig("Eq"));
+  rig.setFilters({{3, {{"lowshelf", 300, 1, -12}, {"peak", 2000, 2, 6}}}});
+  rig.apply();
+  expectCentreThrough({{"lowshelf", 300, 1, -12}, {"peak", 2000, 2, 6}}, tone);
 }
 
 // With binaural forced, a bed on the speaker at the listener's right reaches the
@@ -270,8 +429,10 @@
   EXPECT_EQ(mixer().object(right).bedCh, 2);
   trackTypes.clear();
 
-  // With an empty rig every label is unrouted.
+  // An empty rig moves no bed until it is applied; then every label is unrouted.
   rig.setSpeakers({});
+  EXPECT_EQ(bedChannel("top"), 13);
+  EXPECT_EQ(bedChannel("left"), 1);
   rig.apply();
   for (const Object& o : objects) EXPECT_EQ(bedChannel(o.key.c_str()), 0) << o.key;
   EXPECT_EQ(logLinesWith("BedRouting:").back(), "BedRouting: 0 geroutet, 4 ohne Kanal · 4 Labels, 0 Speaker");
@@ -286,7 +447,22 @@
   mixer().updateAudibility();
   const int32_t voice = mixer().object(slot).voice;
   ASSERT_GE(voice, 0);
+  const auto targets = [&] {
+    std::vector<float> gains;
+    for (int k = 0; k < 16; ++k) gains.push_back(mixer().tgtGain(voice, k).load());
+    return gains;
+  };
+  // Neither speakers set on the model nor a refused rig move the panning.
+  const std::vector<float> before = targets();
+  rig.setSpeakers(SpeakerRig::builtinRig714());
+  EXPECT_EQ(targets(), before);
+  EXPECT_FALSE(rig.loadRig("Missing"));
+  EXPECT_EQ(targets(), before);
+  // Whoever hears applied() finds the new panning in place.
+  std::vector<float> announced;
+  QObject::connect(&rig, &SpeakerRig::applied, [&] { announced = targets(); });
   ASSERT_TRUE(rig.loadRig("Studio_Two_7.1.4"));
+  EXPECT_EQ(announced, targets());
   TALVENRigSpeakerList sorted = SpeakerRig::builtinRig714();
   sortRigSpeakersByChannel(sorted);
   const std::vector<float> pan = rigPanGains(sorted, 0.3f, 1.8f, 0.4f, 0, globalFocus.load());
@@ -343,6 +519,8 @@
   rig.load();
   mixer().updateAudibility();
   play();
+  int applied = 0;
+  countApplied(rig, applied);
   std::atomic<bool> stop{false};
   std::thread render([&] {
     std::vector<std::vector<float>> planes(16, std::vector<float>(256));
@@ -370,6 +548,10 @@
   }
   stop = true;
   render.join();
+  // Every round published once, and what the last one set stands.
+  EXPECT_EQ(applied, 60);
+  EXPECT_EQ(TALVEN_RIG_SPEAKERS, rig.speakers());
+  EXPECT_EQ(rigOutputMode, "rig");
   // One more block (this thread renders now) lets the last replaced instances go.
   std::vector<float> plane(256);
   std::vector<float*> pointers(16, plane.data());
